The own stall dialog does not show the player what is on the stall. Items and prices go into its slots, but the dialog is drawn by the handler shared by all the unfinished dialogs, so a mistyped price or a full stall is easy to miss before buyers see it.

Draw the stall's contents: the name, count and price of each item at its slot's place, with empty slots left blank and long names shortened to fit their column. Below the list, show how many places are taken and whether the stall is open to buyers. Clicks, drops and closing stay as they are.

The row for DLG_OWN_MARKET already has its own drop handler, set-up and clean-up, but its draw field is PendingDraw. That function is shared by the dialogs still to be built and receives only the game, the mouse, the wheel and the left button. It is not told which dialog it serves, so it can hardly show anything specific to the stall.

The data for a list is already there. OwnMarketCleanUp walks game.ownMarketSlots and resets bagIndex, quantity, price, name and two description lines in each slot, so those fields are what a stall slot consists of. The same function reads game.marketOpen to decide whether buyers must be told that the stall has closed. A read-only view therefore needs no new state and no new message.

The gap matters because the price is typed by hand, and PutOnOwnStall does nothing when the stall is full. A player who types one zero too many, or drops one item too many, should be able to see it in the dialog. That is why I want the number of taken places as well as the rows.

I considered extending PendingDraw so that every unfinished dialog gains something. It would have to find out which dialog it is drawing, and the other rows share no common content worth listing. A handler used only by the own stall is the smaller step, and it follows how the table is meant to fill up: each row swaps a shared handler for its own when it is ready. The click handler stays PendingClick, because buttons that open the stall involve the exchange with the server and deserve separate work. The comment above the row must then promise only the clicks.

For the drawing I use the CGame services that fit: DrawDialogShade for the framed background, DrawCenteredTitle for the title and DrawShadowedText for the texts. The title is centred over kMarketLayout.width, which is the width the row itself gives the dialog. Positions are offsets from the box's corner, so the list follows the dialog when it is dragged.

A slot counts as empty when its bagIndex is -1, the value the clean-up writes. I give that value a name and use it in both places, so that the list and the clean-up cannot drift apart. Testing for an empty name would also work after a clean-up, but the bag index is the field that ties the slot to an item. A slot marked as sold probably keeps a different index and stays in the list; that should be checked against MarkStallItemSold.

An empty slot still takes up its row, so an item does not jump to another line when one above it goes away. The rows start 60 pixels below the corner and are 15 apart. A nineteenth row would start at 330, which leaves the line of taken places at 348 clear. The own stall probably has no more slots than the 19 of a browsed stall, but the array's size should be confirmed. The handler counts the places while it loops, so the text stays right whatever that size is.

Take a dialog at (50, 30) whose first slot holds "Long Sword" with quantity 1 and price 500, and whose second slot is empty. Today the row hands the drawing to PendingDraw, which has no stall to work from. With the new handler the name is drawn at (65, 90), the count at (208, 90) and the price at (245, 90), while the line at 105 stays blank. If the array has 12 slots, the text below reads "1 of 12 places taken", followed by "Not open to buyers" while marketOpen is 0.

Long names need care, because the count column starts 143 pixels to the right of the name column. A name of 30 characters would probably run into it, so only its first 22 characters are drawn, and a name of 22 or fewer is drawn whole. The stored name is not touched. The count has a column of its own and is always shown, because the item name may or may not already mention a count. The numbers go through std::to_string, which needs the string header.

A test should fill two slots with a gap between them, draw the dialog, and check that the slots and marketOpen are unchanged, since the handler only reads the stall. It should also draw an empty stall and a stall with every slot taken, the two ends of the count. The existing behaviour on closing needs to hold too: the clean-up still writes -1 into every bagIndex and sends MSG_STALL_STATE only when marketOpen is not 0.

@@ -1,6 +1,7 @@
 // The rows of the edition features' dialogs still to be built: their layout, set-up and
-// clean-up, how they are pressed and closed, and stand-in handlers.
+// clean-up, how they are pressed and closed, the own stall's list, and stand-in handlers.
 #include <cstring>
+#include <string>
 
 #include "core/game.h"
 #include "features/features.h"
@@ -26,6 +27,21 @@
 constexpr DialogLayout kCraftLayout = {258, 339, {{350, 80}, {350, 80}, {350, 80}}};
 constexpr DialogLayout kSmallQuestionLayout = {269, 120, {{345, 190}, {345, 190}, {345, 190}}};
 
+// The own stall's list, from the dialog's corner: its three columns, the headings, the first
+// row and the distance between rows, then the two lines below the rows.
+constexpr int kStallNameX = 15;
+constexpr int kStallCountX = 158;
+constexpr int kStallPriceX = 195;
+constexpr int kStallHeadingY = 42;
+constexpr int kStallFirstRowY = 60;
+constexpr int kStallRowStep = 15;
+constexpr int kStallPlacesY = 348;
+constexpr int kStallStateY = 362;
+// The characters of an item's name that fit before the count column.
+constexpr size_t kStallNameLength = 22;
+// The bag index of a stall slot that holds no item.
+constexpr int kEmptyStallSlot = -1;
+
 // ---- Majesty ----
 
 int MajestySetUp(CGame& game, CDialogBox& box, int, int, int) {
@@ -68,6 +84,42 @@
 
 // ---- Markets ----
 
+void DrawStallText(CGame& game, int x, int y, const std::string& text) {
+    game.DrawShadowedText(x, y, text.c_str(), 255, 255, 255);
+}
+
+// Each item at its slot's row (an empty slot leaves its row blank), then the places taken and
+// whether buyers can see the stall.
+void OwnMarketDraw(CGame& game, int, int, int, int) {
+    const CDialogBox& box = game.dialogs[DLG_OWN_MARKET];
+    const int x = box.x;
+    const int y = box.y;
+    game.DrawDialogShade(x, y, DLG_OWN_MARKET);
+    game.DrawCenteredTitle(x, x + kMarketLayout.width, y + 10, "Your Stall", 0, 0, 0);
+    DrawStallText(game, x + kStallNameX, y + kStallHeadingY, "Item");
+    DrawStallText(game, x + kStallCountX, y + kStallHeadingY, "Count");
+    DrawStallText(game, x + kStallPriceX, y + kStallHeadingY, "Price");
+
+    int places = 0;
+    int taken = 0;
+    int rowY = y + kStallFirstRowY;
+    for (const CMarketSlot& slot : game.ownMarketSlots) {
+        ++places;
+        if (slot.bagIndex != kEmptyStallSlot) {
+            ++taken;
+            DrawStallText(game, x + kStallNameX, rowY,
+                          std::string(slot.name).substr(0, kStallNameLength));
+            DrawStallText(game, x + kStallCountX, rowY, std::to_string(slot.quantity));
+            DrawStallText(game, x + kStallPriceX, rowY, std::to_string(slot.price));
+        }
+        rowY += kStallRowStep;
+    }
+    DrawStallText(game, x + kStallNameX, y + kStallPlacesY,
+                  std::to_string(taken) + " of " + std::to_string(places) + " places taken");
+    DrawStallText(game, x + kStallNameX, y + kStallStateY,
+                  game.marketOpen != 0 ? "Open to buyers" : "Not open to buyers");
+}
+
 int OwnMarketSetUp(CGame& game, CDialogBox&, int, int, int) {
     game.marketSetupActive = 1;
     return kOpenGoesOn;
@@ -77,7 +129,7 @@
 void OwnMarketCleanUp(CGame& game, CDialogBox&) {
     for (CMarketSlot& slot : game.ownMarketSlots) {
         FreeBagSlot(game, slot.bagIndex);
-        slot.bagIndex = -1;
+        slot.bagIndex = kEmptyStallSlot;
         slot.quantity = 0;
         slot.price = 0;
         std::memset(slot.name, 0, sizeof slot.name);
@@ -148,10 +200,10 @@
     .layout = &kAchievementsLayout,
 };
 
-// placeholder: the own stall's drawing and clicks come with its issue.
+// placeholder: the own stall's clicks come with its issue.
 extern const DialogRow kDlgOwnMarketRow = {
     .id = DLG_OWN_MARKET,
-    .draw = PendingDraw,
+    .draw = OwnMarketDraw,
     .click = PendingClick,
     .drop = DlgOwnMarketDrop,
     .setUp = OwnMarketSetUp,
